The ini text parser does too much in one loop. Its constructor mixes finding line ends, recognising section headers and storing entries. The rules it shares with the lookups are written out more than once: the trimmed, case-folded form of section and key names, and the length limit on values. If one copy changes without the other, names that were stored can no longer be found, or defaults and stored values are cut differently. State each of these rules once and make the constructor readable as a sequence of parsing steps. Parsing and lookup results must stay exactly the same.

The constructor of `IniText` works at several levels at once. It finds the line feed, cuts the line off `text`, trims it, skips blank and comment lines, decides whether the line is a section header, registers the section, and then splits the remaining lines at the equals sign. The header branch is the hardest part to follow: an outer check for an opening bracket, an inner check for a closing one, a third level for the registration, and a `continue` inside the second level. What happens to a line with an opening bracket but no closing one is only implied by falling out of both blocks.

The second weakness is duplication between storing and looking up. A name is found only if the lookup builds the same string that the constructor stored in the map. Today the constructor trims the name and later passes it to `FoldCase`, while `Find` and `ReadString` each spell out `FoldCase(Trim(...))` themselves. These agree now, but nothing ties them together. The value limit has the same problem: `substr(0, kMaxValue)` appears once for stored values and once for the default that `ReadString` returns.

I want four small helpers beside `Unquote`. `LookupName` gives the form under which names are stored and searched, `CutValue` applies the length limit, `TakeLine` removes one line from the text, and `HeaderName` returns the section name of a header line or nothing. They all work on `std::string_view` and know nothing of `Section` or `Entry`, so they can be free functions local to this source file, and the class declaration does not have to change. Private member functions would need a change to the header for no benefit.

`HeaderName` has to distinguish "no header" from "a header with an empty name", because `[]` is a header today and registers a section whose name is the empty string. An empty view as the failure value would merge the two cases and change the result, so I return `std::optional`, which needs its standard include. The helper reads `line.front()` without a check, which is safe because the constructor has already skipped empty lines at that point. I state that precondition in its comment.

Take the line `[ Printers ]` followed by a carriage return and a line feed. The present code trims it to `[ Printers ]`, finds the closing bracket at index 11, takes the 10 characters between the brackets and trims them to `Printers`. With the helpers, `TakeLine` returns the line with its carriage return, `Trim` removes that, and `HeaderName` performs the same search and the same inner trim, so the result is `Printers` again. Now take `[x=1` inside a section. At present the search for a closing bracket fails and the line goes on to the equals-sign split, giving the key `[x` and the value `1`. `HeaderName` returns `std::nullopt` for it, so it reaches the same split and gives the same entry.

The end of the text needs care in `TakeLine`. When the last line has no line feed, `find` returns `npos`, and adding 1 to that wraps to 0, so removing `eol + 1` characters would leave the text unchanged and the loop would never end. The present code avoids this with a conditional, and the helper keeps one: it removes `text.size()` characters in that case. For `a=1` without a line feed it returns `a=1` and leaves the text empty, which ends the loop.

Registration of sections stays in the constructor, because it touches `index_`, `sections_` and `current`. For `[A]`, `x=1`, `[a]`, `y=2`, the second `emplace` still finds the folded name taken, `current` stays null, and `y` is dropped. The comment explaining this remains true and stays with the code. Passing an already trimmed name to `LookupName` trims it a second time, which changes nothing and costs only a look at each end. I accept that so that storing and searching go through the same function.

The order of operations on values must not move. The constructor trims, then removes one pair of quotes, then cuts. `CutValue` receives the already unquoted value, so a quoted value with 2047 characters between its quotes is still kept whole, and one with 2048 loses its last character. Cutting before unquoting would lose the closing quote and leave the opening one in the result.

Callers see no difference: the printer list still reads the keys of `Printers` and `WinPrinters`, and the configuration still reads its settings by name. The existing tests already cover a stored value of 2047 characters, key lists with mixed case and a nameless key. Useful additions would be an unclosed bracket read as a key, an empty section name, a last line without a line feed, a lookup with blanks around the section and key names, and a default of 3000 characters coming back as 2047. Each of these should pass both before and after the restructuring, which is what makes them good guards for it.

@@ -1,4 +1,7 @@
 #include "ini_source.h"
+
+#include <optional>
+
 #include "text_compare.h"
 
 namespace tvdraft {
@@ -24,52 +27,67 @@
   return v;
 }
 
+// The form under which section and key names are stored and looked up.
+std::string LookupName(std::string_view name) { return FoldCase(Trim(name)); }
+
+// A value or default as a lookup hands it out.
+std::string CutValue(std::string_view v) { return std::string(v.substr(0, kMaxValue)); }
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// The section name (perhaps empty) when the trimmed, non-empty line is a header. A '[' with no
+// ']' after it makes no header; such a line may still hold a key.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
   Section* current = nullptr;  // lines before the first section header belong to none
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-
-    line = Trim(line);
+    std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        std::string_view name = Trim(line.substr(1, close - 1));
-        // Lookups stop at the first section of a name, so the keys under a repeated header
-        // can never be read: drop them.
-        current = nullptr;
-        if (index_.emplace(FoldCase(name), sections_.size()).second) {
-          sections_.push_back(Section{std::string(name), {}, {}});
-          current = &sections_.back();
-        }
-        continue;
+    if (std::optional<std::string_view> name = HeaderName(line)) {
+      // Lookups stop at the first section of a name, so the keys under a repeated header
+      // can never be read: drop them.
+      current = nullptr;
+      if (index_.emplace(LookupName(*name), sections_.size()).second) {
+        sections_.push_back(Section{std::string(*name), {}, {}});
+        current = &sections_.back();
       }
+      continue;
     }
     size_t eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     // A nameless key is kept only as the end of the key list (see ReadKeys); no lookup finds it.
-    if (!key.empty()) current->keys.emplace(FoldCase(key), current->entries.size());  // the first of duplicates wins
-    current->entries.push_back(Entry{std::string(key), std::string(value.substr(0, kMaxValue))});
+    if (!key.empty()) current->keys.emplace(LookupName(key), current->entries.size());  // the first of duplicates wins
+    current->entries.push_back(Entry{std::string(key), CutValue(value)});
   }
 }
 
 const IniText::Section* IniText::Find(std::string_view section) const {
-  auto it = index_.find(FoldCase(Trim(section)));
+  auto it = index_.find(LookupName(section));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 std::string IniText::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = Find(section)) {
-    auto it = s->keys.find(FoldCase(Trim(key)));
+    auto it = s->keys.find(LookupName(key));
     if (it != s->keys.end()) return s->entries[it->second].value;
   }
-  return std::string(def.substr(0, kMaxValue));
+  return CutValue(def);
 }
 
 std::vector<std::string> IniText::ReadKeys(std::string_view section) const {
